A fingerprint name made up only of spaces enables SAVE and is sent to the row as a rename, although it leaves a fingerprint that nobody can identify. Blanks around a name are sent too, so "Thumb" and "Thumb " count as different names. A stored name containing a line break or tab reaches the row's label as it is. Blank names, including those typed with wide or zero-width spaces, should never be requested. Names should be sent without surrounding blanks, and a change in those blanks alone should not enable SAVE. The label and the opened name field should show control characters as ordinary spaces, with no blanks around the name.

The guard against bad names is in OnNameText. It reads the field's value and enables SAVE when that value is not empty and differs from m_name. The comment there explains why emptiness matters: command 11 with an empty name deletes the fingerprint. The check is purely literal, however, so a value of three spaces counts as a proper name.

With m_name equal to "Thumb" and three spaces in the field, value.empty() is false and value != m_name is true, so EnableSaveButton runs. A click on SAVE then reaches OnSaveBtn, which puts the same three spaces into the event's string and queues the event to the row. What the device does with such a name still has to be checked. At best the fingerprint ends up with a name that cannot be seen, which defeats the purpose of naming it.

The same literal comparison misjudges blanks around a real name. If "Thumb" is stored and the user types "Thumb ", the two strings differ, SAVE is enabled, and the request carries a trailing space that makes no visible difference. Likewise, " Index " is sent with both of its blanks, which also count towards the 32 bytes that a name may take.

OnSaveBtn has a gap of its own, because it does not check the name at all. If Sibling() returns null, it sends an empty wxString, which is exactly the value that must not be sent. The buttons also queue their clicks to the parent, so the field can in principle change between the click and the handler. Since an empty name is destructive, the handler that builds the request should check the name itself and not rely only on how the button looked earlier.

The display side has a related weakness. The constructor and SetFPName hand the name to m_nameLabel unchanged, and RDSKStaticText keeps the line breaks of its text. The label's box is 26 pixels high, so a stored "Left\nthumb" becomes a two-line text in a space probably meant for one. OnToggleBtn also puts the raw m_name into the name field, so the user starts editing with characters that a single-line field cannot present sensibly.

I want one definition of a tidy name and I want every one of these places to use it. TidyName first turns each run of control characters and line separators into a single ordinary space, and then removes blanks from both ends. With one shared rule, the label, the SAVE decision and the request cannot disagree about what a name is. The helpers go into the anonymous namespace, because they need no state from the panel and the class declaration can stay as it is.

wxString::Trim is the obvious candidate for the second step, but as far as I know it recognises only ASCII whitespace. An ideographic space, U+3000, is easy to type with a Japanese or Chinese input method, and a no-break space is easily pasted. IsBlankChar therefore lists the Unicode space characters explicitly, together with the zero-width space, the word joiner and U+FEFF, which leave no mark either. Three ideographic spaces then tidy to an empty string just as three ASCII spaces do.

Between the first and last visible characters I leave ordinary and wide spaces as typed. "Left  thumb" with two spaces may be deliberate, and collapsing it would change a name that is perfectly readable. Only control characters and line separators are replaced there, so "Left\r\nthumb" becomes "Left thumb" with one space. The result can never be longer than the input, because a run of breaks shrinks to one single-byte space and everything else is either kept or dropped. The 16-character and 32-byte limits therefore need no new handling.

I considered tidying the field while the user types, but that would fight the user. Someone typing "Left thumb" passes through "Left ", and removing the trailing space at that moment would make the second word impossible to enter normally. OnNameText therefore only judges the tidied value and leaves the field alone. GetFPName is also the wrong place for the rule, since its declared meaning is the field's value and callers may rely on that.

For the comparison I tidy both sides. If the device holds "Thumb " and the field opens with "Thumb", comparing against the raw m_name would enable SAVE before the user has typed anything. Comparing against TidyName(m_name) leaves SAVE disabled until the name as displayed would change. The consequence is that a rename cannot be used merely to strip invisible blanks from a stored name, which I accept because the row already shows such a name without them. m_name itself keeps exactly what it was given, so GetStoredName is unaffected.

In OnSaveBtn I work out the tidied name before deciding anything else. SAVE is disabled in either case. If the name is empty, the handler returns without queueing an event and without disabling CANCEL, so the user can still correct the text or leave edit mode. Otherwise CANCEL is disabled as well and the request goes out with the tidied string and the slot. A missing title strip takes the refusal path too, because its name is empty.

I do not make OnSaveBtn refuse an unchanged name. Requesting the current name again is harmless, OnNameText already keeps SAVE disabled for it, and a refusal would alter behaviour that the problem does not call for. The strict check in the handler is limited to the one case that can cost the user a fingerprint.

With "Thumb" stored, three spaces now give an empty typed value and SAVE is disabled. "Thumb " gives "Thumb", which equals the tidied stored name, so SAVE is disabled again. " Index " enables SAVE and the queued event carries "Index", where today it carries the blanks too. For a stored "Left\nthumb", the label and the opened field both show "Left thumb". An ordinary change from "Thumb" to "Index" behaves as it does now, since tidying leaves both names untouched.

Tests should pin down the SAVE state for ASCII spaces, for U+3000 and for a zero-width space, and also for a real name that differs from the stored one only by blanks at its ends. They should check that a saved " Index " arrives at the row as "Index" with the right slot. A SAVE event delivered while the field is blank should queue nothing and leave CANCEL enabled. Finally, a row built with a line break in its name should show one space in the label, while GetStoredName still returns the name as given.

@@ -3,7 +3,9 @@
  * controls exist; those of the other strip stay null, and the null checks in the methods tell the
  * strips apart. A pencil click puts the title strip into edit mode, and a toggle event without a
  * source takes it out again. The strips find each other through their parent row, while delete and
- * save requests are queued to that row with the slot in the event's integer.
+ * save requests are queued to that row with the slot in the event's integer. Names are tidied (no
+ * control characters, no blanks at the ends) where they are shown, compared and sent; the stored
+ * name stays as it was given.
  */
 #include "gui/pages/RDSKFPListPanel.h"
 
@@ -25,6 +27,56 @@
 // The byte limit is reached first when characters are long in UTF-8: at three bytes each, 10 fit
 // (30 bytes) but 16 would need 48.
 const int32_t kNameMaxBytes = 32;
+
+// Control characters (tab and line breaks among them) and the Unicode line and paragraph
+// separators: none of them belongs in a name on one line.
+bool IsBreakChar(const wxUniChar& c) {
+    const uint32_t code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that leave no mark. Listed here so that the spaces outside ASCII count too, such as
+// the wide space of the East Asian input methods.
+bool IsBlankChar(const wxUniChar& c) {
+    const uint32_t code = c.GetValue();
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as a row shows and sends it: each run of break characters becomes one space, then the
+// blanks at both ends go. Blanks inside the name stay as typed. Never longer than the input, and
+// empty when the name has nothing to see.
+wxString TidyName(const wxString& name) {
+    wxString tidy;
+    bool inBreak = false;
+    for (const wxUniChar c : name) {
+        const bool isBreak = IsBreakChar(c);
+        if (!isBreak)
+            tidy += c;
+        else if (!inBreak)
+            tidy += ' ';
+        inBreak = isBreak;
+    }
+    size_t first = 0;
+    size_t last = tidy.length();
+    while (first < last && IsBlankChar(tidy[first])) ++first;
+    while (last > first && IsBlankChar(tidy[last - 1])) --last;
+    return tidy.Mid(first, last - first);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(RDSKFPListPanel, RDSKExtPanel)
@@ -55,8 +107,9 @@
     m_nameEdit->SetUnderline(m_underline);
     // The row starts outside edit mode, with the label showing the name in place of the field.
     m_nameEdit->HideWithUnderline();
-    m_nameLabel =
-        new RDSKStaticText(this, n * 10 + 1, name, wxRect(36, 0, 199, 26), 0, 1, 36, false, false);
+    // The label keeps line breaks of its text, and its box has room for one line only.
+    m_nameLabel = new RDSKStaticText(this, n * 10 + 1, TidyName(name), wxRect(36, 0, 199, 26), 0, 1,
+                                     36, false, false);
     m_pencil = new RDSKToggleButton(this, ID_TOGGLE, "FP_LIST_TOGGLE", wxPoint(251, 6),
                                     wxSize(14, 14), true);
     // The base class gets the same button as its toggle; no second one is created.
@@ -131,7 +184,7 @@
     // ChangeValue raises no text event, so SAVE is not touched here. On a detail strip only m_name
     // changes, as there is no field, label or pencil.
     if (m_nameEdit != nullptr) m_nameEdit->ChangeValue(name);
-    if (m_nameLabel != nullptr) m_nameLabel->SetText(name);
+    if (m_nameLabel != nullptr) m_nameLabel->SetText(TidyName(name));
     m_name = name;
     SendToggleEvent();
 }
@@ -163,8 +216,9 @@
         m_pencil->Hide();
         m_bar->Hide();
         m_delete->Hide();
-        // Raises a text event, which sets SAVE for the unchanged name.
-        m_nameEdit->SetValue(m_name);
+        // The field opens with the name as the label shows it. Raises a text event, which sets
+        // SAVE for the unchanged name.
+        m_nameEdit->SetValue(TidyName(m_name));
         m_nameEdit->ShowWithUnderline();
         m_nameEdit->SetFocus();
     } else if (event.GetEventObject() == nullptr) {
@@ -197,22 +251,29 @@
 
 void RDSKFPListPanel::OnSaveBtn(wxCommandEvent& event) {
     if (m_save == nullptr) return;
-    m_cancel->DisableButton();
-    m_save->DisableButton();
-    RDSKFPListPanel* title = Sibling();
     // The typed text lives in the title strip's field. m_name keeps the old name, since the change
     // is only being requested.
-    event.SetString(title != nullptr ? title->GetFPName() : wxString());
+    RDSKFPListPanel* title = Sibling();
+    const wxString name = title != nullptr ? TidyName(title->GetFPName()) : wxString();
+    m_save->DisableButton();
+    // The click was queued, so the field may have changed since. A blank name is not requested;
+    // CANCEL stays as it is, and the user can go on typing or leave edit mode.
+    if (name.empty()) return;
+    m_cancel->DisableButton();
+    event.SetString(name);
     event.SetInt(m_slot);
     if (wxWindow* row = GetParent()) row->GetEventHandler()->QueueEvent(event.Clone());
 }
 
 void RDSKFPListPanel::OnNameText(wxCommandEvent& event) {
     if (m_nameEdit != nullptr && event.GetEventObject() == m_nameEdit) {
-        const wxString value = m_nameEdit->GetValue();
+        // Only judged here, not written back: taking the blank off "Left " would get in the way of
+        // typing "Left thumb".
+        const wxString typed = TidyName(m_nameEdit->GetValue());
         // An empty name must not reach SAVE, because command 11 with an empty name deletes the
-        // fingerprint. An unchanged name leaves nothing to save.
-        if (!value.empty() && value != m_name)
+        // fingerprint; a name of blanks alone is empty once tidied. A name that looks the same as
+        // the stored one leaves nothing to save.
+        if (!typed.empty() && typed != TidyName(m_name))
             EnableSaveButton();
         else
             DisableSaveButton();
